The recording window procedure in the native message tests throws away `lParam`, and of the `WM_CREATE` structure it keeps only the creation parameter. A message whose `lParam` is lost or cut to 32 bits on its way could therefore go unnoticed, as could a window procedure that is told the wrong position, size, style, parent or title.

The tests should check that sent and posted messages deliver `lParam` intact at full pointer width. They should also check that `WM_CREATE` reports the position, size, styles, parent and title given at creation, with `CW_USEDEFAULT` passed through unchanged.

`RECORDINGPROC` is what these tests use to observe messages arriving at a window. It pushes a `Received` entry with the window, the message and `wParam`, and the comment above the struct says that `lParam` is left out on purpose, because it may point to data that lives only during the call. For `WM_CREATE` the procedure reads one field, `lpCreateParams`, into the global `createParam`. Everything else that travels through `lParam` is dropped.

The reason given in that comment is sound for following the pointer, but not for keeping its value. An `LPARAM` is an `intptr_t`, so storing it as a number is harmless even when the address it holds has gone stale. The danger begins only when a test dereferences it later. I can record it and state that rule next to the struct, and the tests gain the half of the message they are missing.

The send test shows the gap. It calls `SendMessageA` with `WM_USER + 99`, a `wParam` of 5 and an `lParam` of 0, then checks the answer 1234 and the recorded 5. Suppose the layer cut `lParam` to 32 bits. The 0 would arrive as 0, and nothing in the entry could show the fault anyway. If the test sends the address of a local instead, say 0x7ffc12345678 on a 64-bit build, a cut would turn it into 0x12345678, and comparing the recorded value with the address fails at once. The width matters in practice, because `CreateWindowExA` itself passes the address of its `CREATESTRUCTA` this way.

For creation, keeping the whole structure is better than adding one global per field. `CREATESTRUCTA` is a plain aggregate, so copying it during `WM_CREATE` costs one assignment and makes its numeric fields and handles available after the call. A separate `createParam` beside it would then be redundant, so I replace it with the `lpCreateParams` member of the copy. The existing check against `&marker` keeps its meaning and merely reads the value from the new place.

The strings need more care, because copying the structure copies only their addresses. The title and class name are pointers in it, and I don't want to assume that the storage behind them outlives the call. So I copy the title into a `std::string` while the procedure runs, treating a null title as empty, and then set both string pointers in the saved structure to null. A test that reaches for them by mistake gets a null pointer instead of one that may dangle.

I leave the class name unchecked. Window classes are found without regard to case, and a check on the spelling would have to decide whether the caller's or the registered one is wanted, which isn't the point here. The menu and instance arguments stay at null in the new cases for a similar reason: an invented handle would bring in questions about those arguments rather than about delivery.

The argument test needs values that can't be confused with each other. The structure lists `cy` before `cx` and `y` before `x`, the reverse of the argument order of `CreateWindowExA`, so a swapped pair is the most likely mistake. `Create` is no help in exposing that, since the window it makes has equal width and height. With 11, -22, 33 and 44 for x, y, width and height, the present procedure keeps none of the four, while the new one leaves x at 11, y at -22, `cx` at 33 and `cy` at 44. Swapping any pair fails two checks. The negative y also shows that the sign survives.

The same test creates a child with `WS_CHILD | WS_VISIBLE`, an extended style of 0x80 and a title, so that style, extended style, parent and title each have a value other than zero, null or empty to compare. The window is created directly and not through `Create`, because that helper fixes most of these arguments. I therefore add the handle to `windows_` myself, so that the cleanup treats it like the others. I prefer this to widening `Create` with parameters that a single test would use.

`CW_USEDEFAULT` deserves its own case. The platform header says that it reaches the window procedure unchanged, because no position or size is worked out in this build. A change that began to substitute real coordinates would break that statement without disturbing the argument test. Passing it for x and width, with 5 and 7 for y and height, pins down both the pass-through and the fact that the neighbouring values stay as given.

A posted message takes a longer route than a sent one: it is stored in the queue, copied out into a `MSG` and then dispatched. I want both parameters checked at two points, in the `MSG` and again in the procedure, so that a failure shows which half of the route lost the value. The table holds an address, `INTPTR_MIN` and `INTPTR_MAX` for `lParam`. On a 64-bit build, cutting `INTPTR_MIN` to 32 bits gives 0, and cutting `INTPTR_MAX` to a signed 32-bit value gives -1, so either loss is visible. I leave -1 out of the `lParam` column, because it survives a signed cut and would prove less.

For `wParam` the extreme rows use `UINTPTR_MAX` and `UINTPTR_MAX - 1`, whose upper halves would vanish in the same way. All the posts use a message in the `WM_USER` range, since giving an odd `lParam` to a message with a meaning of its own could involve special handling. Clearing `received` for every row means that the dispatched message must be the single entry at index 0.

The saved creation data is global like `received`, so `SetUp` has to reset it as well. Otherwise a test in which `WM_CREATE` never arrives could compare against values left by an earlier test. The fixture's own windows also send `WM_CREATE`, and each one overwrites the copy, so the checks must follow the creation they are about. In the argument test the parent comes first and the child last, which leaves the child's values in place. None of this changes the platform layer; the expectations rest on the declared types and on what the header promises.

@@ -10,25 +10,35 @@
 
 namespace {
 
-// One entry per call of RECORDINGPROC. lParam is left out because it may point to data that lives
-// only during the call, as the CREATESTRUCTA of WM_CREATE does.
+// One entry per call of RECORDINGPROC. lParam is kept as a number to compare with and must not be
+// followed: it may point to data that lives only during the call, as the CREATESTRUCTA of
+// WM_CREATE does.
 struct Received {
     HWND hwnd;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 // This is a global because a window procedure gets no pointer to the test. SetUp empties it, and
 // tests clear it again after creating windows so that the WM_CREATE entries don't shift their
 // indexes.
 std::vector<Received> received;
-LPVOID createParam = nullptr;
+// What the latest WM_CREATE brought. The title is a copy of its own, and both string pointers in
+// the structure are null, because the text behind them may not outlive the call.
+CREATESTRUCTA createArguments = {};
+std::string createName;
 
 // Recording comes first, so messages left to the default procedure are logged too. The creation
-// parameter is copied out during WM_CREATE, while the structure is valid. WM_USER + 99 answers
-// 1234, which lets a test see that the result came from this procedure.
+// structure and the title are copied out during WM_CREATE, while they are valid. WM_USER + 99
+// answers 1234, which lets a test see that the result came from this procedure.
 LRESULT CALLBACK RECORDINGPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    received.push_back({hwnd, message, wParam});
-    if (message == WM_CREATE) createParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
+    received.push_back({hwnd, message, wParam, lParam});
+    if (message == WM_CREATE) {
+        createArguments = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        createName = createArguments.lpszName ? createArguments.lpszName : "";
+        createArguments.lpszName = nullptr;
+        createArguments.lpszClass = nullptr;
+    }
     if (message == WM_USER + 99) return 1234;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -51,6 +61,8 @@
     void SetUp() override {
         DrainQueue();
         received.clear();
+        createArguments = {};
+        createName.clear();
         WNDCLASSA wc = {};
         wc.lpfnWndProc = RECORDINGPROC;
         wc.lpszClassName = "PlatformRecorder";
@@ -102,7 +114,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, UINT(WM_CREATE));
     EXPECT_EQ(received[0].hwnd, parent);
-    EXPECT_EQ(createParam, &marker);
+    EXPECT_EQ(createArguments.lpCreateParams, &marker);
     HWND child = Create(parent);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), parent);
@@ -123,6 +135,37 @@
     EXPECT_EQ(GetParent(child), nullptr);
 }
 
+// Position and size are four different numbers, so a swapped pair shows up: the structure has cy
+// before cx and y before x, the reverse of the argument order.
+TEST_F(PlatformMessages, CreateReportsTheArgumentsOfTheCreation) {
+    HWND parent = Create();
+    ASSERT_NE(parent, nullptr);
+    HWND child = CreateWindowExA(0x80, "PlatformRecorder", "Contact sheet", WS_CHILD | WS_VISIBLE, 11, -22, 33, 44,
+                                 parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    windows_.push_back(child);
+    EXPECT_EQ(createArguments.x, 11);
+    EXPECT_EQ(createArguments.y, -22);
+    EXPECT_EQ(createArguments.cx, 33);
+    EXPECT_EQ(createArguments.cy, 44);
+    EXPECT_EQ(createArguments.style, LONG(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(createArguments.dwExStyle, 0x80u);
+    EXPECT_EQ(createArguments.hwndParent, parent);
+    EXPECT_EQ(createName, "Contact sheet");
+}
+
+// No position or size is worked out natively, so the procedure sees the placeholder itself.
+TEST_F(PlatformMessages, DefaultPlacementReachesTheProcedureUnchanged) {
+    HWND hwnd = CreateWindowExA(0, "PlatformRecorder", "", WS_OVERLAPPED, CW_USEDEFAULT, 5, CW_USEDEFAULT, 7,
+                                nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    windows_.push_back(hwnd);
+    EXPECT_EQ(createArguments.x, CW_USEDEFAULT);
+    EXPECT_EQ(createArguments.y, 5);
+    EXPECT_EQ(createArguments.cx, CW_USEDEFAULT);
+    EXPECT_EQ(createArguments.cy, 7);
+}
+
 TEST_F(PlatformMessages, CreateAnsweredWithMinusOneFailsTheCreation) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = REFUSINGPROC;
@@ -137,9 +180,12 @@
 TEST_F(PlatformMessages, SendCallsTheProcedureAtOnceAndCloseDestroys) {
     HWND hwnd = Create();
     received.clear();
-    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 99, 5, 0), 1234);
+    int payload = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 99, 5, address), 1234);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].wParam, 5u);
+    EXPECT_EQ(received[0].lParam, address);
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd)) << "the default procedure destroys on WM_CLOSE";
 }
@@ -228,6 +274,36 @@
     EXPECT_EQ(received[1].wParam, 90u);
 }
 
+// Both parameters are as wide as a pointer. The extreme values would change if 32 bits were kept
+// anywhere between the post and the procedure; checking the MSG as well tells which half lost them.
+TEST_F(PlatformMessages, PostedParametersKeepTheirFullWidth) {
+    HWND hwnd = Create();
+    ASSERT_NE(hwnd, nullptr);
+    int payload = 0;
+    struct Case {
+        const char* what;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Case cases[] = {
+        {"an address", 1, reinterpret_cast<LPARAM>(&payload)},
+        {"lowest lParam", UINTPTR_MAX, INTPTR_MIN},
+        {"highest lParam", UINTPTR_MAX - 1, INTPTR_MAX},
+    };
+    for (const Case& c : cases) {
+        received.clear();
+        ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, c.wParam, c.lParam)) << c.what;
+        MSG message = {};
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << c.what;
+        EXPECT_EQ(message.wParam, c.wParam) << c.what;
+        EXPECT_EQ(message.lParam, c.lParam) << c.what;
+        DispatchMessageA(&message);
+        ASSERT_EQ(received.size(), 1u) << c.what;
+        EXPECT_EQ(received[0].wParam, c.wParam) << c.what;
+        EXPECT_EQ(received[0].lParam, c.lParam) << c.what;
+    }
+}
+
 // Destroying the parent takes the child along, so messages 1 and 2 both vanish. Those for the
 // other window and for the thread keep their order.
 TEST_F(PlatformMessages, DestroyingAWindowDropsItsQueuedMessages) {
